The test that compares the two ways of reading a bedGraph value keeps a parallel set of variables for each reading: value, output buffer, input pointer and output pointer. The two sets differ only in their suffix, so a mix-up between them would be easy to make and hard to see. The comparison should state the setup once and show plainly what differs between the readings, with every present check kept.

Inside the separator loop, the test calls `detail::CopyValue` twice on the same text. Each call needs a `QuickValue`, a 32-byte output buffer, an input pointer and an output pointer, so there are eight declarations in pairs ending in `One` and `Eight`. The only intended difference is the third argument, the limit up to which bytes may be read. It is `end` for the first call and the end of the whole `text` for the second. That difference is the point of the test, yet it is buried among names that look alike. If `wOne` were passed where `wEight` belongs, the code would still compile.

I move one reading into a helper in front of the test. It takes the text, the line's length, the number of readable bytes and the separator, and it returns a small struct with the success flag, the `QuickValue`, the number of bytes taken and the text copied out. The loop then makes two calls that differ in one argument: `inLine` or `text.size()`. A lambda inside the loop would also remove the pairs, but it would still need a type for its four results, and the loop body would stay long. I also keep the comparisons as separate expectations instead of giving the struct an equality operator, because a failure should say which part differs.

Take the line "2.5" followed by eight '7' bytes in the buffer, with ',' as separator. Under the present lines, both calls succeed with mantissa 25 and fraction 1, both input pointers stand 3 bytes into the text, and both buffers hold "2,5" up to their output pointers. Under the new lines, both structs hold `read` true, mantissa 25, fraction 1, `taken` 3 and `copy` "2,5". For the line "1-", both calls return false. The assertion on the flags holds before and after, and the loop continues without looking at the rest.

The input position becomes an offset instead of a pointer. Both readings start at `text.data()`, so equal offsets mean the same as equal pointers, and a failure prints a byte count instead of two addresses. The copied text must be built only up to the output pointer, because `CopyValue` may write whole 8-byte words and leave bytes behind the value that mean nothing. The struct also has to own that text as a `std::string`, since the buffer is local to the helper. When a value is refused, the helper still fills in the offset and the copy, but the test does not compare them, just as it skips those comparisons today.

No new case is needed. The random texts, the two separators and the five comparisons stay, and the messages that show the line remain on the flag and the mantissa. What the test has to keep pinning down is that the permission to read past the line's end changes neither the acceptance of a value nor anything read from it.

@@ -152,6 +152,27 @@
     }
 }
 
+// What CopyValue makes of the first inLine bytes of text when it may read the first readable.
+struct ValueCopy {
+    bool read = false;
+    detail::QuickValue value;
+    std::size_t taken = 0;  // bytes of text read as the value
+    std::string copy;
+};
+
+ValueCopy CopyOfValue(const std::string& text, std::size_t inLine, std::size_t readable,
+                      char separator) {
+    ValueCopy c;
+    char out[32] = {};
+    const char* q = text.data();
+    char* w = out;
+    c.read = detail::CopyValue(q, text.data() + inLine, text.data() + readable, w, separator,
+                               c.value);
+    c.taken = static_cast<std::size_t>(q - text.data());
+    c.copy.assign(out, static_cast<std::size_t>(w - out));
+    return c;
+}
+
 TEST(QuickBedGraph, ValuesReadEightBytesAtOnceAsOneByOne) {
     // Values of digits, points, TABs and other bytes, with what follows them in the buffer,
     // read 8 bytes at once and one by one.
@@ -165,26 +186,15 @@
         const std::size_t inLine = std::min<std::size_t>(text.size(), random() % 13);
         text += std::string(8, kBytes[random() % (sizeof kBytes - 1)]);
         for (const char separator : {'.', ','}) {
-            detail::QuickValue one;
-            detail::QuickValue eight;
-            char outOne[32] = {};
-            char outEight[32] = {};
-            const char* qOne = text.data();
-            const char* qEight = text.data();
-            char* wOne = outOne;
-            char* wEight = outEight;
-            const char* end = text.data() + inLine;
-            const bool readOne = detail::CopyValue(qOne, end, end, wOne, separator, one);
-            const bool readEight =
-                detail::CopyValue(qEight, end, text.data() + text.size(), wEight, separator, eight);
-            ASSERT_EQ(readEight, readOne) << text.substr(0, inLine);
-            if (!readOne)
+            const ValueCopy one = CopyOfValue(text, inLine, inLine, separator);
+            const ValueCopy eight = CopyOfValue(text, inLine, text.size(), separator);
+            ASSERT_EQ(eight.read, one.read) << text.substr(0, inLine);
+            if (!one.read)
                 continue;
-            EXPECT_EQ(eight.mantissa, one.mantissa) << text.substr(0, inLine);
-            EXPECT_EQ(eight.fraction, one.fraction);
-            EXPECT_EQ(qEight, qOne);
-            EXPECT_EQ(std::string_view(outEight, static_cast<std::size_t>(wEight - outEight)),
-                      std::string_view(outOne, static_cast<std::size_t>(wOne - outOne)));
+            EXPECT_EQ(eight.value.mantissa, one.value.mantissa) << text.substr(0, inLine);
+            EXPECT_EQ(eight.value.fraction, one.value.fraction);
+            EXPECT_EQ(eight.taken, one.taken);
+            EXPECT_EQ(eight.copy, one.copy);
         }
     }
 }
